On xfs, a file can have its data on the realtime device. There, room is handed out in whole realtime extents, which may be many blocks. Today AllocationUnit reports one disk block for such a file, so an append can count on far less room than the disk takes. RoomForTheMap also asks for room for the extent map, although that map lives on the data device. For realtime files, empty ones included, AllocationUnit should report the realtime extent's size and RoomForTheMap should report 0. Other xfs files should get the answers they get now.

AllocationUnit is meant to say how much room the disk gives a file at a time. At present its first condition returns `block` as soon as the disk's type is not kExt, so each xfs file gets the plain disk block. For a file on the data device that is right. For a file on the realtime device it is wrong, because xfs allocates there in realtime extents, whose size is fixed when the disk is made and may be many blocks.

The append code calls AllocationUnit with its own block size and keeps the result as its unit. It probably uses that unit to round up the new room and to decide how much of the last unit the file already holds. If the unit is too small, both figures are wrong: the room for new data comes out too low, and the rest of the last extent, which the file already owns, isn't recognised as its own.

Take a disk with blocks of 4096 bytes and realtime extents of 16 blocks. A realtime file of exactly 65536 bytes that grows by 5000 bytes takes one more extent, which is 65536 bytes. With today's answer of 4096, the same growth rounds up to 8192 bytes. With the new lines the answer is 16 times 4096, or 65536, which matches what the disk does.

The two facts I need are both available by ioctl. FS_IOC_FSGETXATTR gives the file's flags, and FS_XFLAG_REALTIME among them says that its data lies on the realtime device. The extent's size is in the geometry that this code already declares as XfsGeometry: `rtextsize` counts blocks, and `blocksize` gives the bytes in each. FS_IOC_FSGETXATTR, `fsxattr` and the flag come from linux/fs.h, which is already included, so no new header is needed.

I considered extending the ext4 method to xfs, which infers the cluster from the blocks a file holds and from its extent map. That method exists because ext4 doesn't tell its cluster size by these calls. Here xfs states the size directly, so inference would only add ways to be wrong. It would also fail for an empty file, which holds nothing to infer from, while a realtime file can be flagged before it has any data.

That last case decides the order of the checks. The present condition also returns `block` when `held <= 0`, so an xfs branch placed after it would miss empty files. I therefore check `block` and fstatfs first, answer for xfs next, and only then compute `held` and apply the ext4 conditions. For the other disk types the same tests still lead to the same return, only split over two conditions.

xfs also has an extent size hint, which the same flags call reports. I leave it out. A hint expresses a wish about layout, and blocks given past the end of the file because of it can probably be trimmed again, so the file can't be assumed to hold them. The realtime extent is different: it is the smallest piece that the realtime device allocates or frees.

RoomForTheMap needs the matching change. On xfs it returns XfsMapLevels times `block`, meaning one block for each level that the extent tree may reach. A realtime file's tree is still kept on the data device, whereas fstatfs on such a file reports the realtime device's free room. The append code adds this figure to the room it needs, so it is charging one device for blocks that come from the other.

The effect can be larger than the figure suggests. If XfsMapLevels gives seven levels, say, the result is 28672 bytes with 4096-byte blocks. Free room on the realtime device comes in whole extents, so those bytes amount to asking for one more extent of 65536 bytes, and an append that fits exactly in the last free extent could be turned away. Returning 0 for realtime files removes that. The data device can still be full, in which case the reservation or write itself fails, and a comparison with realtime room could not have foreseen that anyway.

Both functions now ask whether a file is a realtime one, so that question becomes a small helper, OnRealtimeDevice. XfsGeometry and its ioctl number have to be declared before AllocationUnit, so I put them at the top beside the disk magic numbers, with the two feature bits that belong to them. The struct's layout must not change, since its size is part of the ioctl number. The comment on it says that its block and features are read, and it has to mention the realtime extent as well.

When the disk refuses either question, the old answers remain. If the flags can't be read, the file counts as an ordinary one, and RoomForTheMap still asks for the map's blocks. If the flags say realtime but the geometry call fails, AllocationUnit falls back to `block`. I also take the larger of `block` and the computed size, so the result never drops below the unit the caller passed, and a realtime extent of a single block gives `block` as before. The multiplication is done in off_t, because a 32-bit product could overflow on a strange report.

A test has to go through the two public functions and needs an xfs disk made with a realtime device, so it should skip itself elsewhere. On such a disk with 16-block extents, it should expect 65536 from AllocationUnit for an empty realtime file and for one with data, and 0 from RoomForTheMap. An ordinary file on the same disk should still give 4096 and a positive room for its map. The descriptions in the header speak of ext4 clusters and of xfs levels in general, so they deserve a sentence about realtime files afterwards.

@@ -1,5 +1,5 @@
 // The disk's kind by its magic number, the file's own no-copy-on-write flag, shared blocks by FIEMAP,
-// and btrfs's own reserve by its space report.
+// btrfs's own reserve by its space report, and xfs's realtime files by their flags.
 #include "platform/disk_traits.h"
 
 #include <algorithm>
@@ -21,6 +21,39 @@
 
 constexpr unsigned long kBtrfs = 0x9123683E, kBcachefs = 0xCA451A4E, kZfs = 0x2FC12FC1, kXfs = 0x58465342,
                         kExt = 0xEF53, kTmpfs = 0x01021994, kRamfs = 0x858458F6, kFuse = 0x65735546;
+
+// What xfs tells of itself (XFS_IOC_FSGEOMETRY_V1), of which its block, its realtime extent and its
+// features are read.
+struct XfsGeometry
+{
+    uint32_t blocksize, rtextsize, agblocks, agcount, logblocks, sectsize, inodesize, imaxpct;
+    uint64_t datablocks, rtblocks, rtextents, logstart;
+    unsigned char uuid[16];
+    uint32_t sunit, swidth;
+    int32_t version;
+    uint32_t flags, logsectsize, rtsectsize, dirblocksize;
+};
+constexpr unsigned long kXfsGeometry = _IOR('X', 100, XfsGeometry);
+constexpr uint32_t kXfsChecksummed = 1u << 15, kXfsLargeExtentCounts = 1u << 23;
+
+// Whether the data of fd, an open file on xfs, lies on the disk's realtime device, apart from the
+// disk's records. False where the disk does not tell.
+bool OnRealtimeDevice(int fd)
+{
+    fsxattr attributes{};
+    return ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 &&
+           (attributes.fsx_xflags & FS_XFLAG_REALTIME) != 0;
+}
+
+// The room xfs gives the open file fd at a time: a block on the data device, a realtime extent (a
+// number of blocks set when the disk was made) on the realtime one.
+off_t XfsUnit(int fd, off_t block)
+{
+    XfsGeometry geometry{};
+    if (!OnRealtimeDevice(fd) || ioctl(fd, kXfsGeometry, &geometry) != 0)
+        return block;
+    return std::max<off_t>(block, static_cast<off_t>(geometry.rtextsize) * geometry.blocksize);
+}
 
 } // namespace
 
@@ -160,11 +193,16 @@
     struct statfs fs
     {
     };
+    if (block <= 0 || fstatfs(fd, &fs) != 0)
+        return block;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    // Asked before what the file holds is looked at: xfs tells its unit for an empty file too.
+    if (type == kXfs)
+        return XfsUnit(fd, block);
     // Clusters come with extents: a file mapped block by block (ext2, ext3) holds its map's blocks too.
     const off_t held = static_cast<off_t>(st.st_blocks) * 512;
     unsigned int flags = 0;
-    if (block <= 0 || held <= 0 || fstatfs(fd, &fs) != 0 || static_cast<unsigned long>(fs.f_type) != kExt ||
-        ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_EXTENT_FL))
+    if (held <= 0 || type != kExt || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_EXTENT_FL))
         return block;
     struct Extent
     {
@@ -218,19 +256,6 @@
     return count;
 }
 
-// What xfs tells of itself (XFS_IOC_FSGEOMETRY_V1), of which its block and features are read.
-struct XfsGeometry
-{
-    uint32_t blocksize, rtextsize, agblocks, agcount, logblocks, sectsize, inodesize, imaxpct;
-    uint64_t datablocks, rtblocks, rtextents, logstart;
-    unsigned char uuid[16];
-    uint32_t sunit, swidth;
-    int32_t version;
-    uint32_t flags, logsectsize, rtsectsize, dirblocksize;
-};
-constexpr unsigned long kXfsGeometry = _IOR('X', 100, XfsGeometry);
-constexpr uint32_t kXfsChecksummed = 1u << 15, kXfsLargeExtentCounts = 1u << 23;
-
 // The most levels a file's tree of extents reaches on xfs: from the most extents a file may have, the
 // least records a block of the tree holds (half what fits past its header), and the three its root in
 // the inode holds. A disk that does not say is taken for one with the most. (Measured on blocks of 1 and
@@ -268,7 +293,8 @@
         return 0;
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (type == kXfs)
-        return XfsMapLevels(fd, block) * block;
+        // A realtime file's map lies on the data device: it takes nothing of the room its data has.
+        return OnRealtimeDevice(fd) ? 0 : XfsMapLevels(fd, block) * block;
     unsigned int flags = 0;
     const bool told = (type == kExt || type == kFuse) && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (told ? (flags & FS_EXTENT_FL) != 0 : type != kFuse)
